The planted-helper test starts the program only by its real path, so a lookup that followed the name it was started by would go unnoticed. Cover starting it through a symbolic link beside a planted helper, with and without its own helper, and make sure the preview runs really get the offscreen platform.

`QtHelper::path` takes its default argument from `ownPath()`, which is documented as the real path read from `/proc/self/exe`. The present preview run starts `program.string()` directly, so the name used to start the program and its real path are the same. If the lookup were ever based on `argv[0]`, this run would still give status 0 and create `output`. The two differ when the program is started through a link that lives elsewhere.

I put that link at `bin/qz-printer` under `shared.path()`. From there, `../libexec/qz-printer/qz-printer-qt` is a planted script that creates `marker`, so a lookup based on the link would be caught at once. The link goes into this test rather than a new one because the planted files, `commands` and `marker` are already set up here. The `bin` folder should already exist at that point, since another planted file goes into it.

Before the helper is copied in, starting `alias` with `commands[1]` must give status 1, leave no `marker`, and name `tree / "libexec/qz-printer/qz-printer-qt"` in the error output. A lookup based on the link would run the planted script instead. Once the helper is in place, both `program` and `alias` must give status 0 and produce the picture. `output` has to be deleted before each of these runs, otherwise the file from the first run would satisfy the check for the second. Removing a file that does not exist is harmless.

Both preview runs need the same environment, and the present spelling of it is wrong. `runProgram` takes strings of the form `NAME=value`, but `{{"QT_QPA_PLATFORM", "offscreen"}}` makes a single `std::string` from two `const char*` values treated as an iterator range. These point into unrelated literals, so the behaviour is undefined and no proper setting is passed. With `{"QT_QPA_PLATFORM=offscreen"}` the vector holds exactly that one entry. The program itself needs no change, because the documented use of `/proc/self/exe` already resolves the link.

@@ -64,6 +64,9 @@
         plant(shared.path() / "lib/qz-printer" / module, marker);
         plant(tree / "lib/qz-printer" / module, marker);
     }
+    // A link to the program, placed so that "../libexec" seen from the link is planted too.
+    const fs::path alias = shared.path() / "bin/qz-printer";
+    fs::create_symlink(program, alias);
     const std::string output = (shared.path() / "preview.png").string();
     const std::vector<std::vector<std::string>> commands = {
         {}, {"preview", "--text", "abc", "--output", output}, {"system-print", "--text", "abc"}};
@@ -81,14 +84,24 @@
                   std::string::npos)
             << run.err;
     }
-    // With its own helper beside it, that one runs.
+    // Nor does it look beside the link it was started through.
+    const ProgramRun linked = runProgram(alias.string(), commands[1]);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_FALSE(fs::exists(marker)) << linked.err;
+    EXPECT_NE(linked.err.find((tree / "libexec/qz-printer/qz-printer-qt").string()),
+              std::string::npos)
+        << linked.err;
+    // With its own helper beside it, that one runs, through the link as well.
     fs::create_directories(tree / "libexec/qz-printer");
     fs::copy_file(QZ_HELPER_EXE, tree / "libexec/qz-printer/qz-printer-qt");
-    const ProgramRun preview =
-        runProgram(program.string(), commands[1], {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(preview.status, 0) << preview.err;
-    EXPECT_TRUE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(marker));
+    for (const fs::path& started : {program, alias}) {
+        fs::remove(output);
+        const ProgramRun preview =
+            runProgram(started.string(), commands[1], {"QT_QPA_PLATFORM=offscreen"});
+        EXPECT_EQ(preview.status, 0) << preview.err;
+        EXPECT_TRUE(fs::exists(output)) << started;
+        EXPECT_FALSE(fs::exists(marker)) << started;
+    }
 }
 
 // With /proc hidden the program cannot tell where it is: it refuses in one line rather than
